The test for the two-DSP example runs as a single case, so one fatal check early on keeps the later outputs from being looked at. Its check of flowchart.db compares only the module numbers. A wrong tag, buffer number or header count can get past that check. The analysed order, the image, the simulation and the log should each be reported as a separate test. The image should also be compared with the analysed topology in its header counts, version and record fields. A failure should then point directly at the output that is wrong.

`TEST(WholeCompile, TwoDspExample)` makes one call to `RunMervane` and then examines everything that call leaves behind: the analysed topology, `flowchart.db`, the simulation messages and `dsplog.txt`. These are separate outputs, but they share one test body. A fatal check in gtest returns from that body, so each output is only examined if every fatal check before it has passed.

The image section shows the cost. Its last fatal check is `ASSERT_EQ(numbers.size(), modules.size())`, and the simulation comparison comes after it. Suppose the analysed topology has 17 modules and the image holds 16 records. The present test stops at that assertion, so nothing is said about the simulation or the log. Those two answers are exactly what I want in order to tell a writer fault from an analysis fault.

The second weakness is what the image section compares. The lambda given to `ForEachRecord` keeps only `r.moduleNumber`, and the loop after it compares those numbers with `nid`. The decoded record also carries a type, a tag, two port counts, a DSP, an interface type, the buffer numbers of both sides and the physical port pairs, and this section throws all of that away.

Take a module with `nid` 3 and `tag_id` 2 whose record says number 3 and tag 5. Today `numbers` receives 3, the comparison with `nid` succeeds, and the image section passes. Some of the other fields probably show up indirectly through the simulation text. That is a roundabout way to learn that the image is wrong, and I don't expect the text to mention the tag or the buffers of ordinary processing modules.

With the new comparison, the same record fails on the tag, with 5 on one side and 2 on the other, inside a `SCOPED_TRACE` that names the module. A wrong input buffer works the same way: if the record holds 7 where the port's `bid` is 4, the present loop passes, while `ExpectRecord` reports the mismatch together with the input port's index.

For the split I want a fixture. Four independent `TEST` bodies would each repeat the copying, the call and the reading of `analysed.json`. A class named `WholeCompile` keeps the suite name and does that work in `SetUp`, and `TEST_F` gives every output its own case. The old name survives as a prefix, in `TwoDspExampleOrder`, `TwoDspExampleImage`, `TwoDspExampleSimulation` and `TwoDspExampleLog`. A filter that spells out the old full name exactly would need a trailing star.

Another option is to turn the fatal checks into `EXPECT_` ones and keep a single body. That doesn't work here, because several of them protect an index or a dereference that follows. Running the call once in `SetUpTestSuite` would save three calls, but the work folder and the recorder would then need static lifetime. `MessageRecorder` supports only one instance at a time, so a long-lived one could get in the way of other tests. Calling the library once per test is the simpler arrangement.

Member order in the fixture matters. `ScopedWorkDir` changes the current directory when it is constructed and restores it when it is destroyed, so `dir` comes first and is destroyed last. Because it is a member, the working folder is already current when `SetUp` starts copying files. The `recorder` member exists before the call, which is necessary because its constructor is what makes `MessageRecorder::Callback` deliver to it.

The preconditions that all the tests share belong in `SetUp`. These are that the document parses, that it has a topology, that at least 16 modules are present, and that `buffer_num` has 12 entries. The last one is non-fatal at present, although the simulation section indexes `buffer_num` by DSP. As an `ASSERT_EQ` in `SetUp` it protects that access as well, and gtest skips the test body after a fatal failure there. If the example is missing, `GTEST_SKIP` in `SetUp` skips each of the four tests.

For the header I use `DecodeHeader` and compare the module count, `kImageVersion` and the twelve buffer counts with the topology. The counts are 16 bits wide in the image and plain ints in the document, so I widen the header's values into a `std::vector<int>`. A single vector comparison then prints both lists when they differ. The existing `VerifyImage` and `ForEachRecord` checks stay, since they cover the checksum and the exact end of the records.

I considered rebuilding the image with `BuildImage` from the analysed modules and comparing bytes. That would be shorter, but it would check the writer against itself: a field written at the wrong offset would be wrong in both images and the test would pass. It would also report a difference in a long byte vector instead of naming a module and a field. Comparing decoded fields avoids both problems.

Port lists need some care. The writer cuts a list that is longer than the module's count, and a record always holds as many buffer numbers as its count says. I therefore compare only the positions that both the record and the list have, and assume nothing about padding. The port counts themselves are compared exactly, so a wrong `rxNum` or `txNum` still fails. The physical pairs follow the interface class: they come from the output ports for an input-class module and from the input ports for an output-class module, and any other module must have none.

The log check needs one extra guard once it stands alone. It joins all the recorded texts and searches for the result in the log, and an empty string is found in any log. If the callback were never invoked, the check on its own would pass without saying anything. `ASSERT_FALSE(recorder.messages.empty())` rules that out, and it should hold for any successful call because the simulation reports through the same callback.

The production code does not change, and no existing expectation becomes weaker. The number comparison moves into `ExpectRecord`, where it is still made for each position. What still has to be confirmed by running the tests is that the example's records agree with the document in the fields that were not compared before, mainly the tag and the buffer numbers. The image is built from the analysed topology, so I expect them to agree.

@@ -1,12 +1,14 @@
-// One whole call on the two-DSP example: the analysed topology in processing
-// order, a valid flowchart.db that matches it, and the simulation of both
-// DSPs.
+// One whole call on the two-DSP example, with a test for each thing it leaves
+// behind: the analysed topology in processing order, a flowchart.db whose
+// header and records match it, the simulation of both DSPs, and the log.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,40 @@
     return "Module ID " + std::to_string(module.nid) + " type " + std::to_string(module.type) + " rxnum " +
            std::to_string(module.rx_num) + " txnum " + std::to_string(module.tx_num) + " in DSP " +
            std::to_string(module.dsp_index) + ". \n";
+}
+
+// Compares one record of flowchart.db with the analysed module in the same position.
+void ExpectRecord(const flowchart::ModuleRecord& record, const jModule& module) {
+    SCOPED_TRACE(module.id);
+    EXPECT_EQ(record.moduleNumber, static_cast<uint32_t>(module.nid));
+    EXPECT_EQ(record.type, static_cast<uint16_t>(module.type));
+    EXPECT_EQ(record.tag, static_cast<uint16_t>(module.tag_id));
+    // Widened to int, so that a failure prints numbers and not characters.
+    EXPECT_EQ(static_cast<int>(record.rxNum), module.rx_num);
+    EXPECT_EQ(static_cast<int>(record.txNum), module.tx_num);
+    EXPECT_EQ(static_cast<int>(record.dsp), module.dsp_index);
+    EXPECT_EQ(static_cast<int>(record.interfaceType), module.interface_type);
+    // The record's arrays are as long as the module's counts, and the writer cuts a longer port
+    // list, so the positions that both have are compared.
+    const auto& rx = module.list_port_rx.getVec();
+    const auto& tx = module.list_port_tx.getVec();
+    for (size_t i = 0; i < std::min(record.inputBuffers.size(), rx.size()); ++i)
+        EXPECT_EQ(record.inputBuffers[i], static_cast<uint16_t>(rx[i]->bid)) << "input port " << i;
+    for (size_t i = 0; i < std::min(record.outputBuffers.size(), tx.size()); ++i)
+        EXPECT_EQ(record.outputBuffers[i], static_cast<uint16_t>(tx[i]->bid)) << "output port " << i;
+    const auto expectPhyPorts = [&](const auto& ports) {
+        for (size_t i = 0; i < std::min(record.phyPorts.size(), ports.size()); ++i) {
+            EXPECT_EQ(record.phyPorts[i].phyId, static_cast<uint16_t>(ports[i]->phy_id)) << "port " << i;
+            EXPECT_EQ(record.phyPorts[i].intType, static_cast<uint16_t>(ports[i]->int_type)) << "port " << i;
+        }
+    };
+    if (module.interface_type == flowchart::kInputClass) {
+        expectPhyPorts(tx);
+    } else if (module.interface_type == flowchart::kOutputClass) {
+        expectPhyPorts(rx);
+    } else {
+        EXPECT_TRUE(record.phyPorts.empty());
+    }
 }
 
 // The port lines that the simulation gives a module, from the analysed record.
@@ -66,7 +102,22 @@
     return lines;
 }
 
-TEST(WholeCompile, TwoDspExample) {
+// Makes the call in a folder of its own before each test and keeps what it left behind, so that a
+// fault in one output does not hide the state of the others.
+class WholeCompile : public ::testing::Test {
+protected:
+    void SetUp() override;
+
+    // Both are valid once SetUp has passed.
+    const jTopo& Topo() const { return *analysed.contents.list_topo.getVec().front(); }
+    const std::vector<std::shared_ptr<jModule>>& Modules() const { return Topo().list_module.getVec(); }
+
+    ScopedWorkDir dir;  // first, so that the folder is left and removed last
+    MessageRecorder recorder;
+    TopoDocument analysed;
+};
+
+void WholeCompile::SetUp() {
     if (!std::filesystem::exists(ExampleDir() / "topology.json")) GTEST_SKIP() << "example not present";
     int productType = 0;
     int subtype = 0;
@@ -74,10 +125,9 @@
     // untouched.
     std::ifstream(ExampleDir() / "product") >> productType >> subtype;
 
-    ScopedWorkDir dir;
+    // The private folder is the current directory already, since `dir` is a member.
     std::filesystem::copy_file(ExampleDir() / "topology.json", "topology.json");
     std::filesystem::copy_file(ExampleDir() / "dsp_resource.json", "dsp_resource.json");
-    MessageRecorder recorder;
     ASSERT_EQ(RunMervane(productType, subtype, MessageRecorder::Callback, "topology.json", "dsp_resource.json",
                       "analysed.json"),
               0);
@@ -85,15 +135,17 @@
     // some of them. Each message is therefore checked for level 1.
     for (const auto& m : recorder.messages) EXPECT_NE(m.level, 1) << m.text;
 
-    // The written module list is in processing order: numbered from 1 in list
-    // order, and every connection leads forward unless it closes a loop.
-    TopoDocument analysed;
+    // The tests compare the other outputs with the written topology, so it has to be complete.
     ASSERT_TRUE(analysed.fromString(ReadFile("analysed.json")));
     ASSERT_FALSE(analysed.contents.list_topo.getVec().empty());
-    // A reference into analysed, which has to outlive every use of topo and modules below.
-    jTopo& topo = *analysed.contents.list_topo.getVec().front();
-    const auto& modules = topo.list_module.getVec();
-    ASSERT_GE(modules.size(), 16u) << "every module of the example is reached";
+    ASSERT_GE(Modules().size(), 16u) << "every module of the example is reached";
+    ASSERT_EQ(Topo().buffer_num.getVec().size(), 12u);
+}
+
+// The written module list is in processing order: numbered from 1 in list
+// order, and every connection leads forward unless it closes a loop.
+TEST_F(WholeCompile, TwoDspExampleOrder) {
+    const auto& modules = Modules();
     std::map<std::string, size_t> position;
     for (size_t i = 0; i < modules.size(); ++i) {
         EXPECT_EQ(modules[i]->nid, static_cast<int>(i + 1)) << modules[i]->id;
@@ -119,21 +171,34 @@
         }
     }
     EXPECT_EQ(modules.front()->id, "mic_in");
-    EXPECT_EQ(topo.buffer_num.getVec().size(), 12u);
-
-    // flowchart.db holds one record per module, in the same order.
+}
+
+// flowchart.db has a header that agrees with the topology and one record per
+// module, in the same order and with the module's values.
+TEST_F(WholeCompile, TwoDspExampleImage) {
+    const auto& modules = Modules();
     const std::string db = ReadFile("flowchart.db");
     const std::vector<uint8_t> image(db.begin(), db.end());
     ASSERT_TRUE(flowchart::VerifyImage(image.data(), image.size()));
-    std::vector<uint32_t> numbers;
+    flowchart::ImageHeader header;
+    ASSERT_TRUE(flowchart::DecodeHeader(image.data(), image.size(), header));
+    EXPECT_EQ(static_cast<size_t>(header.moduleCount), modules.size());
+    EXPECT_EQ(header.version, flowchart::kImageVersion);
+    const std::vector<int> bufferCounts(header.bufferCounts.begin(), header.bufferCounts.end());
+    EXPECT_EQ(bufferCounts, Topo().buffer_num.getVec());
+
+    std::vector<flowchart::ModuleRecord> records;
     EXPECT_TRUE(flowchart::ForEachRecord(image.data(), image.size(),
-                                         [&](const flowchart::ModuleRecord& r) { numbers.push_back(r.moduleNumber); }));
-    ASSERT_EQ(numbers.size(), modules.size());
-    // Position by position, since comparing only the set of numbers would miss a changed order.
-    for (size_t i = 0; i < numbers.size(); ++i) EXPECT_EQ(numbers[i], static_cast<uint32_t>(modules[i]->nid));
-
-    // The simulation lists each DSP's modules in image order with the
-    // physical ports the analysis gave them, then the DSP's summary.
+                                         [&](const flowchart::ModuleRecord& r) { records.push_back(r); }));
+    ASSERT_EQ(records.size(), modules.size());
+    // Position by position, since comparing only the set of records would miss a changed order.
+    for (size_t i = 0; i < records.size(); ++i) ExpectRecord(records[i], *modules[i]);
+}
+
+// The simulation lists each DSP's modules in image order with the
+// physical ports the analysis gave them, then the DSP's summary.
+TEST_F(WholeCompile, TwoDspExampleSimulation) {
+    const auto& modules = Modules();
     const std::vector<std::string> simulation = From(recorder.Texts(), "Simulate the behavior of DSP.\n");
     std::vector<std::string> expected = {"Simulate the behavior of DSP.\n", "DSP data version 1.\n"};
     size_t portLines = 0;
@@ -148,7 +213,7 @@
             ++count;
         }
         expected.push_back("DSP" + std::to_string(dsp) + " modules num " + std::to_string(count) + ", buffer num " +
-                           std::to_string(topo.buffer_num.getVec()[static_cast<size_t>(dsp)]) + ".\n");
+                           std::to_string(Topo().buffer_num.getVec()[static_cast<size_t>(dsp)]) + ".\n");
     }
     // Adds 1 for each matching line. Without this lower bound the comparison could succeed with no
     // port lines on either side.
@@ -161,8 +226,12 @@
         if (text.find(" Phy[") == std::string::npos) listed.push_back(text);
     }
     EXPECT_EQ(listed, expected);
-
-    // Every message also went to the log file, in order.
+}
+
+// Every message also went to the log file, in order.
+TEST_F(WholeCompile, TwoDspExampleLog) {
+    // An empty text is found in any log, so without messages the search below would prove nothing.
+    ASSERT_FALSE(recorder.messages.empty());
     std::string all;
     for (const auto& text : recorder.Texts()) all += text;
     const std::string log = ReadFile("dsplog.txt");
